When a process is killed or the machine loses power while a secret file is being created, the temporary file it was writing stays in the folder. No later creation clears it away, so such files can pile up and puzzle whoever looks there. The next creation in the same folder with the same non-empty temporary prefix should remove abandoned temporary files of the current user. It must not take a file that another live creator, thread or process, is still using, nor touch files whose names merely begin alike. Trouble while tidying up must not make the creation fail.

CreateSecretFileOnce writes its data to a temporary file named `temp_prefix` plus eight random bytes in hexadecimal, and calls `::unlink` on that name once the outcome is known. That covers each path on which the function keeps running. It does not cover a process that dies between the `open` and the `unlink`. The next call draws a new random suffix, so it neither reuses the old name nor looks for it, and the old file stays.

The natural moment to tidy up is the start of CreateSecretFileOnce, before it makes its own temporary file. The folder and the prefix are both known there, and no file of this call exists yet that would have to be skipped. The key code in usersecret.cpp reads the key file first and creates it afterwards, so a start that follows an interrupted first creation probably comes through here again. If the process died after the final name was already in place, the leftover waits until something else is created with that prefix.

The hard part is telling an abandoned file from one in use. An age limit is the simplest test, but a service is usually restarted seconds after it dies. That restart would find the file too young, and it may be the last creation for a long time. A lock answers the question directly, because the kernel drops a `flock` when its owner dies. So the creator holds an exclusive `flock` on its temporary file, and RemoveLeftovers unlinks a file only when it gets that lock with `LOCK_NB`.

There is a short gap between the creator's `open` and its `flock`, in which another creator can take the lock and remove the new file. HoldTemp closes the gap. It waits for the lock, which a tidying creator keeps only briefly, and then checks with `lstat` whether the name still exists. If the name is gone, the loop closes the descriptor and tries another suffix. On the tenth attempt, `attempt == 9`, the check is skipped so that the loop stays bounded. If the file should be missing even then, linking it fails and `in_place` probably takes over.

The lock also has to outlast `::close(fd)`. That close runs before the file gets its final name and its result matters, so I do not want to move it. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. I close the duplicate just before the `unlink`, because by then losing the temporary name does no harm. If the duplication fails, the creation still goes on, and only the protection between the close and the link is weaker.

Matching must be strict, since this code deletes files. IsTempName demands the prefix, exactly sixteen further characters, and lower-case hexadecimal digits in all of them, which is what `core::HexEncode` produces for eight bytes. I put the eight into kTempSuffixBytes so that the generator and the matcher cannot drift apart. With an empty prefix, any sixteen-digit hexadecimal name would match, so RemoveLeftovers does nothing in that case. It also leaves symbolic links, anything but regular files, and files of other users alone.

Take the prefix `.k-` and a folder that holds `.k-00112233445566ff` from a dead process and a file `.k-old`. Today a creation adds and removes its own temporary name, and both files are still there afterwards. With the new lines, the first name has 3 + 16 = 19 characters and a valid suffix, its lock is free, and it is unlinked. `.k-old` has only 6 characters, so it is not even opened. If a live creator holds the lock on the first file, `flock` with `LOCK_NB` fails and that file stays too.

Tidying is best effort and reports nothing. A missing folder makes the `directory_iterator` set `ec`, the loop ends at once, and the `open` that follows reports its error as it does now. A file that cannot be opened is skipped. On a file system that does not support `flock`, the attempt to lock a leftover fails as well, so nothing is removed there, and the creator ignores its own failed lock. I prefer keeping a stale file to deleting one whose state is unknown.

I considered making the creators take the folder's lock while they tidy up. That would make ordinary creations queue behind each other, and behind a creator that writes in place, for the sake of a rare cleanup. A lock per temporary file lets concurrent creators pass each other.

A test should plant a file with a matching name, call CreateSecretFileOnce, and expect the planted file to be gone and the new one to hold its data. A second should hold a `flock` on such a file and expect it to survive. Further cases are a suffix that is too short, one with an upper-case digit, and an empty prefix, all of which must leave the file in place. Many threads creating the same path should still yield exactly one winner.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,9 @@
 // of a few bytes and an fsync, even on slow media, ends well within it.
 constexpr auto kCreationWait = std::chrono::seconds(10);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// Random bytes in the name of a temporary file, written there as two hexadecimal digits each.
+constexpr size_t kTempSuffixBytes = 8;
 
 std::atomic<LinkCall> link_call{nullptr};
 
@@ -124,6 +128,41 @@
   return true;
 }
 
+// Whether name is one that CreateSecretFileOnce gives its temporary files: prefix and the suffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.size() == prefix.size() + 2 * kTempSuffixBytes &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that creators which died have left in dir. A living creator holds
+// the flock of its file (HoldTemp), so a file whose lock is free is abandoned. Best effort: what
+// cannot be opened or locked stays. An empty prefix would match names of others: nothing is done.
+void RemoveLeftovers(const fs::path& dir, std::string_view temp_prefix) {
+  if (temp_prefix.empty()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsTempName(file.filename().native(), temp_prefix)) continue;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(file.c_str());
+    ::close(fd);
+  }
+}
+
+// Marks the temporary file just created as in use by taking its flock. False when another
+// creator's RemoveLeftovers came first and removed it. A file system without flock is no
+// failure: nobody can lock the file there, so nobody removes it.
+bool HoldTemp(int fd, const fs::path& tmp) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 core::Status FsyncDir(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return core::Fail(SysFail("open", dir, errno));
@@ -138,16 +177,23 @@
 core::Result<bool> CreateSecretFileOnce(const fs::path& path, std::span<const uint8_t> data,
                                         std::string_view temp_prefix) {
   const fs::path dir = FolderOf(path);
+  RemoveLeftovers(dir, temp_prefix);
 
   fs::path tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    std::array<uint8_t, 8> suffix;
+    std::array<uint8_t, kTempSuffixBytes> suffix;
     core::RandomBytes(suffix);
     tmp = dir / (std::string(temp_prefix) + core::HexEncode(suffix));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt == 9)) return core::Fail(SysFail("open", tmp, errno));
-  }
+    if (fd >= 0 && attempt < 9 && !HoldTemp(fd, tmp)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // A second descriptor of the same open file keeps its flock past the close below.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
   core::Status st = FillNew(fd, tmp, data);
   if (::close(fd) != 0 && st) st = core::Fail(SysFail("close", tmp, errno));
@@ -161,6 +207,7 @@
     else
       in_place = true;  // the file system has no hard links (or refuses this one)
   }
+  if (held >= 0) ::close(held);
   // The linked file keeps the data; the temporary name goes on every way out.
   ::unlink(tmp.c_str());
   if (in_place) result = CreateInPlace(path, dir, data);
